The generator benchmark reports the median and worst CPU time per problem, but leaves the reader to compare them with the goals stated in the header comment. It also does not say which start seed gave the worst time, so a slow problem cannot be made again on its own without searching for it. A run that finds no problem of the wanted level has the same gap. Each result should say whether the overall goals are met and identify its slowest problem, and a failure should identify the request that failed. Existing counters must keep their names and meaning.

The benchmark's purpose is to hold generation to two goals, a median of at most 100 ms and a worst of at most 1 s per problem, yet those numbers exist only as a comment. Nothing in `Generate` compares a measured time with them. The reader has to find `median_ms` and `worst_ms` among the per-pattern counters and remember the limits.

The larger gap is in what gets thrown away. The inner loop pushes a bare `double` into `times` for each problem, and those numbers then go into `all`. By the time `std::max_element` picks the worst one, its start seed is gone. The per-pattern counters still narrow it to a pattern, but there are `kSeeds` start seeds behind each of them. Since generation is reproducible from the seed, the pattern and start seed are exactly what someone needs to profile the slow case alone.

The failure path loses the same information. When `GenerateLeveled` returns nothing, or a problem of another level, the benchmark stops with "no problem of the level". At that point both `pattern` and `request.seed` are in scope, but neither reaches the message.

The root cause is the element type of the vectors, so that is where I start. A small `Sample` struct holds the pattern, the start seed, the seed that made the problem and the milliseconds. Both vectors hold samples, and the median and the maximum order them by time. The alternative is to keep the vectors of `double` and work the seed out from the index of the maximum. That ties the report to the nesting order of the loops and to `StartSeed`, and it still needs a second store for the seed that made the problem. Carrying the facts along with the time is simpler and harder to break.

For the output I use the benchmark's label rather than more counters. Counters are `double` values, so a seed would be printed as a rounded or scaled number, and a goal verdict would have to be coded as 0 or 1. A label is plain text beside the result, and the existing counters keep their names and values. I also leave the process's exit status alone: times depend on the machine, and a missed goal on a slow one is a finding to read, not a reason for the program to fail.

Take a run where pattern 7 with `k` equal to 3 needs 1400 ms, every other problem is faster, the overall median is 60 ms, and the problem comes from seed 3411. Today the output has `p7_worst_ms` and `worst_ms` at 1400, and the start seed 3000 appears nowhere. With the new code the same counters appear, and the label reads "goals missed: worst; slowest p7 from seed 3000, made by seed 3411". The two seeds together also show that 412 seeds were tried, which separates a long search from a single expensive seed. For a failure at pattern 4 with `k` equal to 0, the message changes from "no problem of the level" to "no problem of the level: p4 from seed 91009".

The comparisons need care because the goals say "at most". A worst time of exactly 1000 ms meets its goal, so the test is strictly greater than the limit, and the same holds for a median of exactly 100 ms. The verdict uses the values over all patterns, the same ones that go into `median_ms` and `worst_ms`, so the label cannot contradict the counters. A single pattern with a median above 100 ms does not count as a miss by itself; its own counter still shows it. The median stays the element at `v.size() / 2` after sorting, so its definition does not shift for the even sample counts used here.

If two problems tie for the slowest, `std::max_element` returns the first one, which is the one made earlier, and that is good enough for a pointer to a slow case. The time is now taken into a local variable before the level check, and the sample is stored only after the check succeeds. This changes no reported number, because the failing branch returns immediately. The comparison and the label come after the measured loop, and each measured interval still wraps only the `GenerateLeveled` call.

If I write a check for this, it should feed the verdict a few fixed samples: all within the limits, only the worst above 1000 ms, both values above, and both exactly on their limits. It should also confirm that the named pattern and seeds belong to the sample with the largest time. The timings of a real run are not something to assert on.

@@ -4,6 +4,9 @@
 // Reports per pattern and over all the median and the worst CPU time per problem (this
 // thread's CPU time, so that other work on a busy machine does not count) and the seeds tried.
 // Goals: a median of at most 100 ms and a worst of at most 1 s per problem.
+// The label of each benchmark says whether its times over all patterns meet the goals, and
+// names the slowest problem by its pattern, its start seed and the seed that made it, so that
+// it can be made again alone.
 //   build/bench/mozel_bench_generate --benchmark_filter='Generate/chains/diagonal'
 //   build/bench/mozel_bench_generate --benchmark_filter='Generate/any'
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSeeds = 20;
+// The goals for the CPU time per problem, in milliseconds, both still met when reached exactly.
+constexpr double kMedianGoalMs = 100;
+constexpr double kWorstGoalMs = 1000;
 
 uint64_t StartSeed(int k) { return k == 0 ? 91009 : 1000u * static_cast<uint64_t>(k); }
 
@@ -29,36 +35,64 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One problem made: what was asked for, the seed that gave it and the CPU time it took.
+struct Sample {
+    int pattern;
+    uint64_t startSeed;
+    uint64_t madeSeed;
+    double millis;
+};
+
+bool Faster(const Sample& a, const Sample& b) { return a.millis < b.millis; }
+
+double MedianMillis(std::vector<Sample> v) {
+    std::sort(v.begin(), v.end(), Faster);
+    return v[v.size() / 2].millis;
+}
+
+const Sample& Slowest(const std::vector<Sample>& v) { return *std::max_element(v.begin(), v.end(), Faster); }
+
+std::string RequestName(int pattern, uint64_t startSeed) {
+    return "p" + std::to_string(pattern) + " from seed " + std::to_string(startSeed);
+}
+
+// Which goals the samples miss, if any, and the slowest of them.
+std::string Verdict(const std::vector<Sample>& all) {
+    const Sample& slowest = Slowest(all);
+    std::string missed;
+    if (MedianMillis(all) > kMedianGoalMs) missed += " median";
+    if (slowest.millis > kWorstGoalMs) missed += " worst";
+    return (missed.empty() ? "goals met" : "goals missed:" + missed) + "; slowest " +
+           RequestName(slowest.pattern, slowest.startSeed) + ", made by seed " + std::to_string(slowest.madeSeed);
 }
 
 void Generate(benchmark::State& state, std::optional<puzzle::Level> level, bool diagonal) {
-    std::vector<double> all;
+    std::vector<Sample> all;
     double tries = 0;
     for (auto _ : state) {
         for (int pattern = 1; pattern <= puzzle::kPatternCount; ++pattern) {
-            std::vector<double> times;
+            std::vector<Sample> samples;
             for (int k = 0; k < kSeeds; ++k) {
                 puzzle::GenerateRequest request{.pattern = pattern, .diagonal = diagonal, .level = level, .seed = StartSeed(k)};
                 const double start = CpuMillis();
                 std::optional<puzzle::GeneratedProblem> made = puzzle::GenerateLeveled(request);
-                times.push_back(CpuMillis() - start);
+                const double millis = CpuMillis() - start;
                 if (!made || (level && made->level != *level)) {
-                    state.SkipWithError("no problem of the level");
+                    state.SkipWithError(("no problem of the level: " + RequestName(pattern, request.seed)).c_str());
                     return;
                 }
+                samples.push_back({pattern, request.seed, made->seed, millis});
                 tries += static_cast<double>(made->seed - request.seed + 1);
             }
             const std::string p = "p" + std::to_string(pattern);
-            state.counters[p + "_median_ms"] = Median(times);
-            state.counters[p + "_worst_ms"] = *std::max_element(times.begin(), times.end());
-            all.insert(all.end(), times.begin(), times.end());
+            state.counters[p + "_median_ms"] = MedianMillis(samples);
+            state.counters[p + "_worst_ms"] = Slowest(samples).millis;
+            all.insert(all.end(), samples.begin(), samples.end());
         }
     }
-    state.counters["median_ms"] = Median(all);
-    state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+    state.SetLabel(Verdict(all));
+    state.counters["median_ms"] = MedianMillis(all);
+    state.counters["worst_ms"] = Slowest(all).millis;
     state.counters["seeds_per_problem"] = tries / static_cast<double>(all.size());
 }
 
